When an icon lookup goes wrong, the tests for desktop-entry icons can hang or crash instead of failing. In the pipe test, only the lookup by the entry's path has a writer to free it, and that writer comes just once. A lookup by pid that waits on the pipe would hold the run forever. A slow lookup is also reported as having waited on the pipe. The theme icon test dereferences the entry's path and icon without checking that they exist. Such faults should end in an ordinary test failure that names the real cause.

The pipe test exists because an entry whose Icon= names a pipe can hold the main thread in open(). A test for that kind of fault has to survive the fault itself, since otherwise a regression shows up as a run that never ends. The present test does this for one call only, `iconForFile` with the entry's path. Its watchdog thread lives just around that call and is joined straight after it.

The second half of the same test calls `plat::apps().icon(maker.pid())` inside `waitFor`. The program may well consult the entry's icon on that route too, because the theme icon test expects the entry's icon to be preferred over the window's. If that route opened the pipe in blocking mode, the main thread would stop inside the predicate. The bound of 5 seconds on `waitFor` would not help, because it can hardly be checked while its own predicate does not return. By then the watchdog is gone, so nothing would ever write to the pipe.

The watchdog also opens the pipe once and then ends. An image lookup can easily open a file twice, for example once to probe the format and once to decode it. In that case the first open would be released after 5 seconds and the second would block for good. The main thread would then never reach `done = true`, and the check on `rescued` would never run.

There is an opposite error in the same lines. `rescued` becomes true whenever the 5 seconds run out, even if `::open` with `O_WRONLY | O_NONBLOCK` returned a negative descriptor. On a FIFO that open fails when nobody holds the reading end. So a lookup that takes 6 seconds on a heavily loaded machine without touching the pipe is reported as "the icon's lookup waited on the pipe", which sends the reader after the wrong fault.

I move the watching into a helper, `waitsOnPipe`, which runs a given lookup on the calling thread and returns whether the lookup had to be let go. The lookup stays on the test's thread because icon lookups are probably expected on the main thread here, and the original fault was about that thread. Only the writer runs elsewhere, as it does today. Both lookups can then share one mechanism instead of carrying two copies of the thread.

After 5 seconds the helper's thread tries the writing end about every 10 milliseconds until the lookup returns. A lookup that opens the pipe twice is released twice, and one that opens it on each turn of `waitFor` is released each time. The writer closes at once, so the reader gets end of file and no picture. `rescued` is set only when the writer's open succeeds, that is, when a reader really had the pipe open at that moment.

I considered having the writer try from the first moment, which would make a broken run fail sooner. That would be wrong, because a correct lookup may open the path without blocking, see that it is not a regular file and close it again. A writer arriving in that instant would succeed and blame a lookup that never waited. Keeping the 5 seconds of patience avoids this in practice, since a healthy lookup is long finished by then.

Making `rescued` honest must not drop the time limit that the old flag imposed by accident. I therefore keep a separate check that the entry's lookup takes under 5 seconds, with its own message. Take the 6-second lookup that never opens the pipe. Under the present lines `rescued` is true and the message blames the pipe. Under the new lines `waitsOnPipe` returns false, and the time check fails with "the icon's lookup took too long".

For the pid lookup, the whole `waitFor` runs inside the helper and its result goes into a bool that is checked afterwards. Suppose `icon` blocks on the pipe in its first call. Under the present lines the test never returns. Under the new lines the writer arrives after 5 seconds, the call returns, and `EXPECT_FALSE` reports that the window's icon waited on the pipe. When the wait merely runs out with no reader on the pipe, only the check that the window's own picture arrived fails, along with whatever the tag comparison finds.

The theme icon test has the same weakness in another form. Its wait ends as soon as `app->bundleID` is set, yet the last line dereferences `app->bundlePath`. If an application came back with the id "org.example.Maker" and no path, the wait would succeed and the dereference would be undefined behaviour. With both fields in the condition, that answer lets the wait run out and `ASSERT_TRUE` reports it. The passing case is unaffected, because the test already depends on the path being there.

The same last line reads `->tag` straight from the result of `iconForFile`, which is an optional and may be empty. I keep the result in a variable and assert it before comparing tags, so an empty answer is a failed assertion and not a crash. Reading the first pixel gets a similar guard. `ASSERT_TRUE(icon->pixels)` shows that there is a buffer but not that it holds anything, so I assert a size above zero first. I do not fix an exact size there, because the guard only has to make index 0 valid.

The tests themselves are what this change has to pin down, so no further case is needed. The expected values stay as they are: no icon from the piped entry, a window picture 128 pixels wide, and the same tag from both routes for the theme icon. On a healthy program the only extra cost is a second short-lived thread and up to roughly 10 milliseconds for its join. The helper takes a `std::function`, so I include `<functional>`.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,32 @@
 
 namespace vemble::test {
 namespace {
+
+// Runs `lookup` on this thread and tells whether it waited on `pipe`, which nobody writes to.
+// After five seconds a writer comes and leaves at once, again and again until the lookup returns,
+// so that a lookup that waits, however often it opens the pipe, fails its test instead of holding
+// it for ever. The writer's open succeeds only while a reader has the pipe open: a lookup that is
+// merely slow is not taken for one that waits.
+bool waitsOnPipe(const std::string& pipe, const std::function<void()>& lookup) {
+  std::atomic<bool> done{false}, rescued{false};
+  std::thread watchdog([&] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done) {
+      if (std::chrono::steady_clock::now() >= end) {
+        const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+          ::close(fd);
+          rescued = true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  lookup();
+  done = true;
+  watchdog.join();
+  return rescued;
+}
 
 class AppIconsOnX : public ::testing::Test {
  protected:
@@ -81,7 +108,7 @@
   ASSERT_TRUE(desk_->waitFor(
       [&] {
         app = plat::apps().byPid(maker.pid());
-        return app && app->bundleID;
+        return app && app->bundleID && app->bundlePath;
       },
       5));
   EXPECT_EQ(app->bundleID, "org.example.Maker");
@@ -90,12 +117,16 @@
   EXPECT_EQ(icon->tag, "icon:theme:org.example.maker-icon");
   EXPECT_EQ(icon->pixelWidth, 48);
   ASSERT_TRUE(icon->pixels);
+  ASSERT_GT(icon->pixels->size(), 0u);
   EXPECT_EQ((*icon->pixels)[0], 0xFF00FF00u);
-  EXPECT_EQ(plat::apps().iconForFile(*app->bundlePath)->tag, icon->tag);
+  std::optional<plat::Image> fromEntry = plat::apps().iconForFile(*app->bundlePath);
+  ASSERT_TRUE(fromEntry);
+  EXPECT_EQ(fromEntry->tag, icon->tag);
 }
 
 // Found by fuzzing: an entry whose Icon= names a pipe held the main thread in open() until
-// something wrote to it. Such an icon is no picture: the window's own is taken.
+// something wrote to it. Such an icon is no picture: the window's own is taken. Neither the
+// lookup by the entry's path nor the one by the application's pid may wait.
 TEST_F(AppIconsOnX, AnIconNamingAPipeIsPassedOverWithoutWaiting) {
   const std::string apps = home() + "/.local/share/applications";
   std::filesystem::create_directories(apps);
@@ -116,29 +147,24 @@
         return app && app->bundlePath;
       },
       5));
-  // Were the lookup to wait on the pipe, a writer comes after a few seconds and ends the wait.
-  std::atomic<bool> done{false}, rescued{false};
-  std::thread watchdog([&] {
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (done) return;
-    int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    rescued = true;
-  });
-  std::optional<plat::Image> fromEntry = plat::apps().iconForFile(*app->bundlePath);
-  done = true;
-  watchdog.join();
-  EXPECT_FALSE(rescued) << "the icon's lookup waited on the pipe";
+  std::optional<plat::Image> fromEntry;
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitsOnPipe(pipe, [&] { fromEntry = plat::apps().iconForFile(*app->bundlePath); }))
+      << "the icon's lookup waited on the pipe";
+  EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(5))
+      << "the icon's lookup took too long";
   EXPECT_FALSE(fromEntry);
   std::optional<plat::Image> icon;
-  EXPECT_TRUE(desk_->waitFor(
-      [&] {
-        icon = plat::apps().icon(maker.pid());
-        return icon && icon->pixelWidth == 128;
-      },
-      5));
+  bool ownTaken = false;
+  EXPECT_FALSE(waitsOnPipe(pipe, [&] {
+    ownTaken = desk_->waitFor(
+        [&] {
+          icon = plat::apps().icon(maker.pid());
+          return icon && icon->pixelWidth == 128;
+        },
+        5);
+  })) << "the lookup of the window's icon waited on the pipe";
+  EXPECT_TRUE(ownTaken) << "the window's own picture was not taken";
   EXPECT_EQ(icon ? icon->tag : "", "icon:window");
 }
 
